When a trigger document is read with a file name, some author mistakes pass without a word. A trigger with no step element never shows, and nothing says so. A trigger id given to the same step twice is listed twice, also silently. A step id that is wrong only by surrounding white space or letter case is called unknown, with no hint at the step that was meant.

Please warn about the first two with file and line, and have the unknown-step warning name the likely step. The triggers returned must stay as they are, and reading without a file name must stay quiet about these.

The job of `TriggerCheck` is to tell a book's author what the reader does with a trigger that was probably written by mistake. At present it covers two mistakes: a type that none of the kinds reads, and a step that is in no track. Both are looked at one value at a time, so a mistake that lies in a missing element, or in the relation between two elements, goes unnoticed.

The missing element is the worst case for an author. The loop over `e.children()` passes over every child whose `localName()` is not `step`. If a trigger holds `<steps>` or `<Step>`, or has no children, the loop finds nothing to do and ends. The trigger has an id and a valid type, so `Type` is satisfied, and `Step` is never called because there is no step to pass to it. The trigger disappears from the result without any message.

The repetition is silent for a different reason. The comment in the loop says on purpose that a step named by two triggers gets both, and that a trigger naming a step twice is listed twice. I want to keep that result, because callers receive those lists today and `PopUpTriggerManager` builds its map straight from them. Still, the same id listed twice for one step is rarely intended, and it usually comes from copying a block. Only a warning is needed here, and it has to give both lines, since the two places can be far apart in the document.

The third weakness is in a warning that already exists. Suppose a track has the step `intro`, and line 3 of `Triggers.xml` holds trigger `A` with `<step> intro </step>`. `Step` looks up the text with its spaces, fails, and logs `Triggers.xml: line 3: trigger "A" names the step " intro ", which is in no track: it never shows`. That is true, but the author sees a step that appears to exist and has to notice two spaces inside the quotes. With the new code the same text continues with `; the step "intro" is probably meant`.

One could trim the id before it becomes a key, so that the trigger simply works. I decide against that because it changes what the function returns, also for callers that pass no file name. The file's own description says that the checks warn without dropping anything, and I keep them to that: they observe and leave the map alone. The same reasoning rules out matching steps without regard to case, since two steps may differ only in case.

For the hint, `MeantStep` first removes the surrounding white space and asks `HasStepInAnyTrack` for the rest. Only when that fails does it go through `GetAllTracks()` and each track's `GetAllSteps()`, comparing with the case of ASCII letters ignored. This order matters when one track has `Intro` and another has `intro`: an id that is right except for its spaces must lead to the exact step, not to whichever variant comes first in the table. An id that is empty or only white space gets no hint, and its warning keeps the present text. The walk over the steps happens only for an unknown id, so a correct file pays nothing for it. I fold only A to Z by hand, so the result does not depend on the locale, and bytes of multi-byte characters are compared as they are.

For the missing step I add `Steps`, called next to `Type` once the trigger has been built. It goes through the children, returns as soon as it meets a `step`, and otherwise collects the names it saw. If trigger `B` on line 5 contains `<steps>`, nothing is logged today; the new warning is `Triggers.xml: line 5: trigger "B" has no "step" element, only "steps": it never shows`. Naming the elements that are there makes a spelling mistake obvious. A trigger without children gets the same sentence without the middle part. The test uses `localName()`, exactly as the reading loop does, so a prefixed `step` counts as a step in both places.

For repetitions, the check has to remember something between triggers. I give it a map from the pair of step and trigger id to the element that listed the pair first. If trigger `A` names `intro` on line 4 and again on line 9, the second one reports line 9 as its own place and line 4 as the earlier one. The pair ignores the type, because the same id with another type is still listed twice for that step. Different ids on one step are normal and stay silent. A step of no track is reported as unknown and not recorded, since a repetition of something that never shows adds no information.

I store the element and not its line number, because `LineAt` has to work from the text and an offset, probably by counting, and doing that for every correct step would be wasteful. Splitting the line calculation out of `At` into `Line` lets both places in the message share the rule that a negative offset counts as 0. `Step` can no longer be const, which is harmless because the loop uses the check through a non-const optional. `TriggerCheck` also stays an aggregate: the map comes last and has a default initialiser, so building it from `body` and `file` alone still works.

Tests should fix the new texts with their lines: a trigger without children, one with only `<steps>`, a repetition within one trigger and one across two triggers, and a step wrong by spaces or by case. For each of these, the returned map should equal the one read without a file name, and that reading should log none of these warnings. Another case should keep the unknown-step text unchanged when no step comes close. A fixture that already passes a file name and counts warnings might contain a trigger without steps, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads a trigger document into a map from step id to the triggers of that step, so that selecting
  * a step needs one lookup. A trigger with an id is copied into the list of each step child it has;
- * given a file name, TriggerCheck also warns about odd types and unknown steps without dropping
- * anything. The type is stored as plain text, and KindOf and PedagogicalIcon interpret it on
- * demand.
+ * given a file name, TriggerCheck also warns about odd types, unknown steps, triggers without a
+ * step and triggers listed twice for one step, without dropping or mending anything. The type is
+ * stored as plain text, and KindOf and PedagogicalIcon interpret it on demand.
  */
 #include "panels/popups/PopUpTriggerFile.h"
 
@@ -12,7 +12,10 @@
 #include "lessons/TrackManager.h"
 #include "shell/files/BookWarnings.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace tomo {
 
@@ -21,6 +24,34 @@
 constexpr const char* kDefaultType = "default";
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether two ids are equal but for the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The step of some track that an unknown id probably means: the same but for the white space
+// around it, else also but for letter case; "" when there is none.
+std::string MeantStep(std::string_view step) {
+    const TrackManager& manager = TrackManager::instance();
+    const std::string_view bare = Trimmed(step);
+    if (bare.empty()) return {};
+    if (manager.HasStepInAnyTrack(bare)) return std::string(bare);
+    for (const auto& [id, track] : manager.GetAllTracks())
+        for (const TrackStepPtr& s : track->GetAllSteps())
+            if (SameButForCase(s->Id(), bare)) return s->Id();
+    return {};
+}
 
 // The types a trigger is meant to be of; any other is read as a tip.
 constexpr std::string_view kTypes[] = {kDefaultType, "tip", "knowMore", "pedagogical", "pedagogical:anchor",
@@ -34,17 +65,20 @@
     return Contains(type, "pedagogical");
 }
 
-// Warnings about one trigger of the book's file: where it is, and what it is read as.
+// Warnings about the triggers of the book's file: where each is, and what it is read as.
 struct TriggerCheck {
     std::string_view body;  // the text parsed
     // Borrowed, like body: a check must not outlive the arguments of ReadPopUpTriggers.
     const std::string& file;
+    // By step and trigger id, the step element that first listed the trigger for the step.
+    std::map<std::pair<std::string, std::string>, eng::XmlElement> listed = {};
 
-    std::string At(const eng::XmlElement& e) const {
+    int Line(const eng::XmlElement& e) const {
         const ptrdiff_t offset = e.sourceOffset();
         // A negative offset counts as 0, because the cast would otherwise make it a huge position.
-        return file + ": line " + std::to_string(bookwarnings::LineAt(body, offset < 0 ? 0 : static_cast<size_t>(offset)));
+        return bookwarnings::LineAt(body, offset < 0 ? 0 : static_cast<size_t>(offset));
     }
+    std::string At(const eng::XmlElement& e) const { return file + ": line " + std::to_string(Line(e)); }
     void Type(const eng::XmlElement& e, const PopUpTrigger& t) const {
         if (KnownType(t.type)) return;
         std::string known;
@@ -53,10 +87,28 @@
         bookwarnings::Once(At(e) + ": trigger \"" + t.id + "\" is of the type \"" + t.type + "\", none of " + known +
                            ": it is taken as a tip");
     }
-    void Step(const eng::XmlElement& e, const PopUpTrigger& t, const std::string& step) const {
-        if (TrackManager::instance().HasStepInAnyTrack(step)) return;
-        bookwarnings::Once(At(e) + ": trigger \"" + t.id + "\" names the step \"" + step +
-                           "\", which is in no track: it never shows");
+    // Warns of a trigger without a step child, naming the elements it has instead.
+    void Steps(const eng::XmlElement& e, const PopUpTrigger& t) const {
+        std::string others;
+        for (const eng::XmlElement& child : e.children()) {
+            if (child.localName() == "step") return;
+            others += (others.empty() ? "\"" : ", \"") + child.name() + "\"";
+        }
+        bookwarnings::Once(At(e) + ": trigger \"" + t.id + "\" has no \"step\" element" +
+                           (others.empty() ? "" : ", only " + others) + ": it never shows");
+    }
+    void Step(const eng::XmlElement& e, const PopUpTrigger& t, const std::string& step) {
+        if (!TrackManager::instance().HasStepInAnyTrack(step)) {
+            const std::string meant = MeantStep(step);
+            bookwarnings::Once(At(e) + ": trigger \"" + t.id + "\" names the step \"" + step +
+                               "\", which is in no track: it never shows" +
+                               (meant.empty() ? "" : "; the step \"" + meant + "\" is probably meant"));
+            return;
+        }
+        const auto [first, added] = listed.emplace(std::pair(step, t.id), e);
+        if (added) return;
+        bookwarnings::Once(At(e) + ": trigger \"" + t.id + "\" is already listed for the step \"" + step +
+                           "\" by line " + std::to_string(Line(first->second)) + ": the step lists it again");
     }
 };
 
@@ -82,7 +134,10 @@
             continue;
         }
         PopUpTrigger t{*id, e.Attribute("type", kDefaultType)};
-        if (check) check->Type(e, t);
+        if (check) {
+            check->Type(e, t);
+            check->Steps(e, t);
+        }
         for (const eng::XmlElement& step : e.children()) {
             if (step.localName() != "step") continue;
             // A step named by two triggers gets both, and a trigger naming a step twice is listed
